Taking a sample costs far more than the figures justify on a host with many connections. Each row of the kernel's TCP tables is pulled apart through its own string stream, column by column, just to obtain one inode number. Because the sampling runs inside the process it measures, that work also shows up in the processor share it reports. Make reading the processor, memory and socket figures cheap enough that thousands of open connections do not make sampling a noticeable load. The reported figures must keep their present meaning and values, and an unreadable file must still give zeros.

The expensive part of a sample is TcpInodes. For each of the two TCP tables it puts the whole text into an istringstream, copies each row out with getline, builds a second istringstream from that row, and then extracts column after column into a std::string until it reaches index 9. Only that last string is used. A row therefore costs two copies of its text, the construction of a stream and ten formatted extractions, all for one integer.

The number of rows follows the number of connections on the host, so the cost is highest when the host is busiest. It also distorts the result. The process's processor share is computed from its own utime and stime, and the time spent constructing streams is charged to this same process. The monitor calls Sample in two places, and I know of no caller that could make up for this from outside.

The text has already been copied before any parsing starts. ReadFile sends the file through a stringstream and returns text.str(), which makes a second copy of everything the stream collected. For a short file that hardly matters, but for a large socket table it is worth avoiding, because the same string can be filled directly.

The cause is the same in each parser: a stream is used as a tokenizer for text that is already in memory. The kernel's format is simple, with whole numbers separated by blanks and rows separated by line ends. A std::string_view that moves forward over the text does the same job without copying a field. The file already uses string_view for the link targets, so this brings in no new style.

I want three small helpers. NextField takes the view by reference, skips blanks, cuts the next field off the front and returns it; its skip argument passes over fields nobody needs. NextLine does the same for a line. ToNumber converts the leading digits with std::from_chars, which needs no terminator and allocates nothing. The parsers can then be written in these terms rather than each having its own loop with an index and a break.

A narrower option is to fix only TcpInodes and leave the other parsers alone. That would remove most of the cost, but it would leave two ways of splitting the same kind of text in one file. ProcessTicks has the same counting loop as TcpInodes, and reading the resident size needs one skipped field. Once the helpers exist, those parsers become shorter by using them, so I would rather convert the integer parsers together. The header for string streams stays, since the load average is a decimal fraction, and ToNumber handles only whole numbers.

Another option is to read the tables row by row and never hold a whole one. That would lower peak memory, but the reading would then be tied to the parsing, and ReadFile's simple contract, that a file which cannot be opened yields empty text, would have to be repeated. Keeping one string per file and walking over it is enough. ReadFile fills that string in chunks of 16384 bytes. The last read usually fails because it meets the end of the file, so the loop also has to accept a failed read whose gcount is above 0, otherwise the tail of the file would be lost.

Take a socket row whose columns are "0:", a local address, a remote address, "0A", two queue and timer columns, "00000000", "1000", "0" and "48213". Today the loop extracts ten strings, and at index 9 strtoull turns "48213" into 48213. With the helpers, NextField(row, 9) passes over nine fields and returns a view of "48213", and ToNumber gives the same 48213. A row with fewer than ten columns inserts nothing today because the loop ends early. The new code has to test for an empty field to keep that, since ToNumber would otherwise turn the missing column into inode 0. A row that really carries inode 0 is still inserted as 0, because this work is about cost and not about what counts as a socket.

For the host's processor line, take "cpu 10 0 5 80 5 0 0 0 7 0". The present loop stops after eight values, giving a total of 100, an idle sum of 85 and a busy figure of 15. An array of eight values filled from the same line gives the same three numbers, and the 7 in the guest column is still ignored. If a kernel prints fewer columns, the present loop stops at the label of the next line. I cut the first line off before splitting it, so missing columns become 0 and nothing from the next line can slip in. With a fixed array, the size checks around the idle columns are no longer needed.

In ProcessTicks the field after the command name's closing parenthesis is number 3 and utime is number 14, so exactly eleven fields, 3 to 13, have to be skipped, and stime is the field right after. The view starts directly behind the parenthesis, since NextField skips the blank itself. This also removes a sharp corner: substr(close + 2) throws if the parenthesis is the last character of the text, whereas close + 1 is then simply the end, and both numbers come out as 0.

MemInfo currently builds key + ":" and searches the whole text for it. Walking over the lines and comparing the first field is simpler with views, provided the key is passed with its colon, so the two calls have to say "MemTotal:" and "MemAvailable:". The line "MemTotal: 2048 kB" gives 2097152 either way, and a key that is absent still gives 0.

The descriptor search has a smaller cost of the same kind: it builds a path string for every entry just to read one link. The directory is already open, so readlinkat with its descriptor and the entry's name reads the same link without the string. "." and ".." are still not links and still fail, and the check on n that follows handles them as before.

Two details need care. A string_view must not outlive its string, so each text goes into a named std::string before a view is taken, never straight from the temporary that ReadFile returns. Also, from_chars leaves the value at 0 when a number does not fit into 64 bits, where strtoull would return the maximum. The kernel's counters are probably never printed wider than that, so I accept the difference. Empty text passes through the helpers safely: NextField returns an empty view and ToNumber returns 0, which keeps the rule that an unreadable file produces zeros.

The helpers are internal to the file, so a test has to go through Sample. It should check that the first sample reports 0 for both processor shares, that the process's resident memory is above 0 and the host's used memory does not exceed its total, and that the process's socket count rises by one after the test opens a listening TCP socket and falls again once it is closed. That last case covers both the inode column and the descriptor search. Host-wide counts can change between two samples, so a test should not compare them exactly.

@@ -4,19 +4,22 @@
  * computes shares from the differences; the other figures describe the moment of the call. A file
  * that cannot be read yields empty text, which the parsers turn into zeros instead of an error.
  * The set of TCP inodes is read once per sample and serves both the host's count and the search
- * among this process's descriptors.
+ * among this process's descriptors. Those tables can run to many thousand rows, so whole numbers
+ * are parsed in place, on views of the text that was read.
  */
 #include "http/proc_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace http {
 namespace {
@@ -25,9 +28,40 @@
 // read by size.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[16384];
+  // The read that meets the end of the file fails, yet still delivers the bytes before it.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Cuts the next field off the front of the text, after passing over `skip` others, and returns a
+// view of it. An empty result means that the text has no such field.
+std::string_view NextField(std::string_view& text, int skip = 0) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string_view field;
+  for (; skip >= 0; --skip) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+  }
+  return field;
+}
+
+// Cuts the next line off the front of the text and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The value of the leading decimal digits, or 0 if there are none.
+std::uint64_t ToNumber(std::string_view field) {
+  std::uint64_t value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
 }
 
 // utime + stime of this process, in clock ticks. The command name (field 2) may hold blanks,
@@ -37,66 +71,53 @@
   const std::string stat = ReadFile("/proc/self/stat");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
-  // Skips the parenthesis and the blank after it, so the first field read is number 3.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  std::uint64_t utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) {
-      stime = std::strtoull(field.c_str(), nullptr, 10);
-      break;
-    }
-  }
+  // The first field after the parenthesis is number 3, so 11 fields precede utime, number 14.
+  std::string_view fields = std::string_view(stat).substr(close + 1);
+  const std::uint64_t utime = ToNumber(NextField(fields, 11));
+  const std::uint64_t stime = ToNumber(NextField(fields));
   return utime + stime;
 }
 
 void HostTicks(std::uint64_t& busy, std::uint64_t& total) {
-  std::istringstream line(ReadFile("/proc/stat"));
-  std::string label;
-  line >> label;  // "cpu"
-  std::vector<std::uint64_t> values;
-  std::uint64_t value = 0;
+  const std::string stat = ReadFile("/proc/stat");
+  std::string_view rest = stat;
+  std::string_view line = NextLine(rest);
+  NextField(line);  // "cpu"
+  std::uint64_t values[8] = {};
   // Stops after eight columns: the guest times that follow are already part of the user and nice
   // columns and would count twice.
-  for (int i = 0; i < 8 && line >> value; ++i) values.push_back(value);
+  for (std::uint64_t& value : values) value = ToNumber(NextField(line));
   total = 0;
   for (std::uint64_t v : values) total += v;
   // Columns 3 and 4, counted from 0, are idle and waiting for I/O; neither counts as busy. For "10
   // 0 5 80 5 0 0 0" the total is 100, idle is 85 and busy is 15.
-  const std::uint64_t idle =
-      (values.size() > 3 ? values[3] : 0) + (values.size() > 4 ? values[4] : 0);
+  const std::uint64_t idle = values[3] + values[4];
   busy = total - idle;
 }
 
 // Returns bytes, or 0 for a missing key. The file counts in units of 1024 bytes, so "MemTotal:
 // 2048 kB" gives 2097152.
-std::uint64_t MemInfo(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key + ":");
-  if (at == std::string::npos) return 0;
-  std::istringstream value(text.substr(at + key.size() + 1));
-  std::uint64_t kib = 0;
-  value >> kib;
-  return kib * 1024;
+// The key includes its colon.
+std::uint64_t MemInfo(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    if (NextField(line) == key) return ToNumber(NextField(line)) * 1024;
+  }
+  return 0;
 }
 
 // Socket inodes of every TCP socket of the host (IPv4 and IPv6).
 std::unordered_set<std::uint64_t> TcpInodes() {
   std::unordered_set<std::uint64_t> inodes;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::istringstream table(ReadFile(path));
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string field;
-      for (int index = 0; fields >> field; ++index) {
-        // The inode is the tenth column, index 9 here.
-        if (index == 9) {
-          inodes.insert(std::strtoull(field.c_str(), nullptr, 10));
-          break;
-        }
-      }
+    const std::string table = ReadFile(path);
+    std::string_view rows = table;
+    NextLine(rows);  // header
+    while (!rows.empty()) {
+      std::string_view row = NextLine(rows);
+      // The inode is the tenth column; a shorter row has none and is left out.
+      const std::string_view inode = NextField(row, 9);
+      if (!inode.empty()) inodes.insert(ToNumber(inode));
     }
   }
   return inodes;
@@ -109,9 +130,8 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     char target[64];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
     // The "." and ".." entries are not links and fail here, as does a descriptor closed since the
     // listing.
     if (n <= 0) continue;
@@ -153,15 +173,15 @@
   }
   previous_ = now;
 
-  std::istringstream statm(ReadFile("/proc/self/statm"));
-  std::uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  const std::string statm = ReadFile("/proc/self/statm");
+  std::string_view fields = statm;
   // The file counts in pages; its second field is the resident part.
+  const std::uint64_t resident = ToNumber(NextField(fields, 1));
   figures.pid.ram = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 
   const std::string meminfo = ReadFile("/proc/meminfo");
-  figures.os.total_ram = MemInfo(meminfo, "MemTotal");
-  const std::uint64_t available = MemInfo(meminfo, "MemAvailable");
+  figures.os.total_ram = MemInfo(meminfo, "MemTotal:");
+  const std::uint64_t available = MemInfo(meminfo, "MemAvailable:");
   // The values are unsigned, so a plain subtraction would wrap around if available were the
   // larger.
   figures.os.ram = figures.os.total_ram > available ? figures.os.total_ram - available : 0;
